The bomb test that uses half a second for its delay sets it on a level that has already appeared, when the bomb is already armed, and it never checks when the blast comes. An authored delay is therefore untested, and so is an authored force. The other checks only throw 2 kg bodies along a single axis. Please have the tests cover an authored delay and force, a different body mass, slanted directions, the quiet time before the blast, and a nearby body that the bomb does not list. Level designers rely on these values.

The weak spot is in `WithNoBodiesItStillPlaysItsBlastAndHidesItsModel`. It calls `PlaceLevel({})`, then writes 0.5 into `m_Bomb->ExplodeDelay`, then calls `RunToBlast()` and ignores the time it returns. `PlaceLevel` hands back a level that is already instantiated, and a bomb schedules its blast in `OnEnable`, using the delay it has at that moment. The write therefore comes after the schedule is made, and the blast still follows the default of one second.

The test passes anyway, because it only asks whether the effect plays and the model is hidden, and both are true at one second as well as at half a second. The 0.5 looks like coverage of the delay but checks nothing. If the bomb ignored `ExplodeDelay` altogether, or if the field were lost when the template is copied, this test would not notice.

The value has to be in place before the copy exists, because that is how a real level carries it: authored in the template, copied by `Instantiate`, and read when the copy is enabled. I could set the delay on the live bomb and then switch the level off and on to arm it again, but that would test re-arming rather than authoring, and it would depend on what happens to the first scheduled call. So `PlaceLevel` takes an optional callable, `i_Configure`, that receives the template's bomb just before the template takes ownership of the tree. I prefer this to one parameter per setting, since a callable covers both the delay and the force. Its default is empty, so a call without it still gets the bomb's own defaults.

With that in place, the no-bodies test authors 0.5 in the template and expects `RunToBlast()` to return 0.5 within `k_Step + 1e-6`. That is the tolerance the default-delay check already uses, and it allows for the blast landing on the first frame at or after the due time. Under the present lines the same expectation would fail, because the returned time would be about 1.0.

The velocity checks have a similar gap. The first test looks at the x component of body 0, and at the z component and length of body 1, so nothing looks at the y and z components of body 0. I add a helper, `ExpectVelocity`, that bounds the length of the difference between the actual and the expected velocity. This is strictly tighter than what it replaces: if that difference is within 1e-3, each component and the overall speed are also within 1e-3. The body on top of the bomb keeps its 1e-6 bound.

Both of those moving bodies lie on an axis, where many wrong formulas give the right answer. For an offset of (1, 2, 2) the distance is 3, so an impulse of 100 on 2 kg should give (16.67, 33.33, 33.33) m/s. For (-3, 0, 4) the distance is 5, and the result should be (-30, 0, 40). A bomb that flattened the direction to the ground, or that pushed only along the largest axis, would pass the present checks and fail these. I also put a body straight below the bomb, which should leave at 50 m/s downwards.

Force and mass need a case of their own, because with only 100 and 2 kg in play a fixed speed of 50 m/s would pass. I author a force of 40 and pass 5 kg through the existing `i_Mass` parameter, which gives 8 m/s. The two bodies in that level are 2 m and 4 m away, so the case also confirms that distance does not matter with values other than the defaults.

Before the blast, nothing should happen at all. Forty-five steps take the game to 0.9 s of the default second. At that point the model is still shown, the effect is not playing and both bodies are at rest. The same test then runs on to the blast and checks its time and the two velocities, so the quiet phase cannot pass merely because the bomb never goes off.

The last case concerns which bodies are thrown. The bomb pushes the bodies in its `RigidBodies` list, not whatever happens to be close. I take the second body off the list of the placed bomb and keep a pointer to it. It sits 1 m away, nearer than the listed body at 2 m, so a blast that searched by radius would move it. Changing the list on the live bomb is fine here, unlike the delay, because the list should matter only when the blast runs.

I leave out two tempting cases. What the bomb does when a listed body is destroyed before the blast, or when the level is switched off partway through the delay, is not stated in its description, so a test would be fixing behaviour that still has to be checked. Every expectation I add follows from the documented impulse, the documented arming on enable, and the immediate velocity change of an impulse on a `Rigidbody`. The game code needs no change.

@@ -1,6 +1,8 @@
 // The bomb in a level: armed when enabled, blowing 1 s later by default whoever is near, with the
 // same impulse along each body's direction from the bomb.
 #include "game/explosives/Bomb.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
         th::TypeRegistry::Instance().RegisterComponent<Bomb>("Bomb");
     }
     // A level template: the bomb with its model and effect, and bodies at the given offsets.
-    th::GameObject* PlaceLevel(const std::vector<th::Vector3>& i_Bodies, float i_Mass = 2) {
+    // i_Configure changes the template's bomb: the copy arms itself as it appears, so a delay set
+    // on the copy comes too late for its first blast.
+    th::GameObject* PlaceLevel(const std::vector<th::Vector3>& i_Bodies, float i_Mass = 2,
+                               const std::function<void(Bomb&)>& i_Configure = {}) {
         auto root = m_Engine.CreateDetachedObject("Level");
         th::GameObject* bomb = m_Engine.CreateObject("Bomb", root.get());
         bomb->GetTransform().SetLocalPosition({1, 0.5f, 1});
@@ -39,6 +44,7 @@
             rb->SetUseGravity(false);
             m_Bomb->RigidBodies.emplace_back(rb);
         }
+        if (i_Configure) i_Configure(*m_Bomb);
         th::Template level;
         level.SetRoot(std::move(root));
         th::GameObject* copy = th::Instantiate(level); // as a level load does
@@ -52,6 +58,11 @@
     double RunToBlast() {
         for (int i = 0; i < 500 && m_Model->ActiveSelf(); ++i) m_Engine.Step(k_Step);
         return m_Engine.GetTime().GameTime;
+    }
+    // Checks the whole velocity of the bomb's body i_Index, in metres per second.
+    void ExpectVelocity(std::size_t i_Index, const th::Vector3& i_Expected, float i_Tolerance = 1e-3f) {
+        const th::Vector3 error = m_Bomb->RigidBodies[i_Index]->Velocity() - i_Expected;
+        EXPECT_NEAR(glm::length(error), 0, i_Tolerance) << "body " << i_Index;
     }
     th::Engine m_Engine;
     Bomb* m_Bomb = nullptr;
@@ -69,11 +80,9 @@
     EXPECT_FALSE(m_Model->ActiveSelf());
     EXPECT_TRUE(m_Fx->IsPlaying());
     // Impulse 100 on 2 kg: 50 m/s away from the bomb, near or far; none for the body on top of it.
-    const auto velocity = [&](std::size_t i) { return m_Bomb->RigidBodies[i]->Velocity(); };
-    EXPECT_NEAR(velocity(0).x, 50, 1e-3f);
-    EXPECT_NEAR(velocity(1).z, -50, 1e-3f);
-    EXPECT_NEAR(glm::length(velocity(1)), 50, 1e-3f);
-    EXPECT_NEAR(glm::length(velocity(2)), 0, 1e-6f);
+    ExpectVelocity(0, {50, 0, 0});
+    ExpectVelocity(1, {0, 0, -50});
+    ExpectVelocity(2, {0, 0, 0}, 1e-6f);
 
     // Enabled again, it is armed again.
     m_Model->SetActive(true);
@@ -83,10 +92,47 @@
     EXPECT_NEAR(RunToBlast() - again, 1.0, k_Step + 1e-6);
 }
 
+TEST_F(BombTest, UntilTheBlastNothingMovesAndTheModelShows) {
+    PlaceLevel({{0.5f, 0, 0}, {0, 1, 0}});
+    for (int i = 0; i < 45; ++i) m_Engine.Step(k_Step); // 0.9 s of the default 1 s
+    EXPECT_TRUE(m_Model->ActiveSelf());
+    EXPECT_FALSE(m_Fx->IsPlaying());
+    ExpectVelocity(0, {0, 0, 0}, 1e-6f);
+    ExpectVelocity(1, {0, 0, 0}, 1e-6f);
+    EXPECT_NEAR(RunToBlast(), 1.0, k_Step + 1e-6);
+    ExpectVelocity(0, {50, 0, 0});
+    ExpectVelocity(1, {0, 50, 0});
+}
+
+TEST_F(BombTest, ThrowsABodyAlongTheSlantedLineFromTheBomb) {
+    // Offsets 3 m and 5 m long: the 50 m/s is shared between the axes as the offset is.
+    PlaceLevel({{1, 2, 2}, {-3, 0, 4}, {0, -0.25f, 0}});
+    RunToBlast();
+    ExpectVelocity(0, {50 / 3.0f, 100 / 3.0f, 100 / 3.0f});
+    ExpectVelocity(1, {-30, 0, 40});
+    ExpectVelocity(2, {0, -50, 0});
+}
+
+TEST_F(BombTest, TheAuthoredForceAndTheMassSetTheSpeed) {
+    PlaceLevel({{2, 0, 0}, {0, 0, -4}}, 5, [](Bomb& i_Bomb) { i_Bomb.ExplosionForce = 40; });
+    RunToBlast();
+    // Impulse 40 on 5 kg: 8 m/s.
+    ExpectVelocity(0, {8, 0, 0});
+    ExpectVelocity(1, {0, 0, -8});
+}
+
+TEST_F(BombTest, LeavesANearerBodyThatItDoesNotListAtRest) {
+    PlaceLevel({{2, 0, 0}, {0, 0, 1}});
+    const th::Rigidbody* bystander = m_Bomb->RigidBodies.back().Get();
+    m_Bomb->RigidBodies.pop_back();
+    RunToBlast();
+    ExpectVelocity(0, {50, 0, 0});
+    EXPECT_NEAR(glm::length(bystander->Velocity()), 0, 1e-6f);
+}
+
 TEST_F(BombTest, WithNoBodiesItStillPlaysItsBlastAndHidesItsModel) {
-    PlaceLevel({});
-    m_Bomb->ExplodeDelay = 0.5f;
-    RunToBlast();
+    PlaceLevel({}, 2, [](Bomb& i_Bomb) { i_Bomb.ExplodeDelay = 0.5f; });
+    EXPECT_NEAR(RunToBlast(), 0.5, k_Step + 1e-6);
     EXPECT_TRUE(m_Fx->IsPlaying());
     EXPECT_FALSE(m_Model->ActiveSelf());
 }
